Rows in a column that read the same text, or count on from one another, do not stay together as one run. Removing a row from inside a text run leaves two touching runs with the same text, and inserting a row and removing it again does the same to a numbered run. Ranges added next to each other stay separate too. Over a long editing session the list of runs grows, although the column reads the same. Touching runs that read on from each other should be one run after adding, inserting or removing. What each row reads must not change; lookups may report longer runs, and range queries fewer.

The point of a run is that many rows share one entry, and the header promises this for the numbers of millions of rows or for a mark set over a range in one step. The class keeps that promise when a range is first set, but it loses ground with each row shift, because the present code splits runs and has no step that puts them back together.

Remove shows it most clearly. It calls Cut on the removed row, SplitAt on last + 2, and then Shift with -1 for the rows between. Cut breaks a run that covers the removed row into a head and a tail, and Shift then moves the tail up so that it touches the head. Shift only adds `by` to first and last, so the two pieces stay separate entries even when they hold the same text.

Take one text over rows 1..10 and call Remove(5, 9). Cut leaves 1..4 and 6..10, SplitAt(11) finds nothing to split, and Shift moves the second piece to 5..9. Today the column therefore holds the two runs 1..4 and 5..9 with identical text. If Remove(3, 8) follows, it holds 1..2, 3..3 and 4..8, which is three entries for eight rows that all read alike. With joining in place, the first call gives the single run 1..9 and the second gives 1..8.

Numbered runs need a stricter test than text runs. Take rows 1..10 numbered from 1. Insert(5, 9) gives 1..4 numbered from 1 and 6..10 numbered from 5, and Remove(5, 9) then moves the second run back to 5..9. Its number is 5, which is exactly what the first run would give at row 5, so the pair can become 1..9 numbered from 1. If I call only Remove(5, 9) on the untouched run, the second piece starts at row 5 with number 6, while the first run would give 5 there. Those two must stay apart, because joining them would change what the rows read.

So the condition is that the lower run starts on the row right after the upper run ends, that both are of the same kind, and that the content carries on. For numbered runs, content carries on when the upper number plus the distance between the two first rows equals the lower number. For other runs it means equal text. I compare text only for runs that are not numbered, since the header says a numbered run reads from its number alone. By the same reasoning, the number of a text run plays no part in the test.

Add has the same gap from another direction. It finds the place by a binary search and always inserts a new entry, even if the run above ends on the row just before and holds the same text. With one text on 1..3 and on 7..9, adding it on 4..6 gives three entries today. It should give one run over 1..9, so Add has to look at the neighbour above and the neighbour below.

In Add I handle the upper neighbour first. If the new run goes on from it, that neighbour's last row moves down, and then the place below is checked for a join as well, which covers the gap-filling case. If only the lower neighbour matches, I pull its start up with StartAt. That function adds row - run.first to the number, so with a smaller row it lowers the number by the right amount. Its comment only speaks of dropping rows, so it has to mention this second use.

For row shifts, the natural home for joining is Shift, not Insert and Remove separately. Shift already knows which entries it has moved. Entries inside the moved block keep their relation to each other, so only the two ends of the block can come to touch something new. Insert can bring the lower end of the block against the run from row last + 2 on, and Remove can bring the upper end against the run before row. Checking both ends in Shift serves both callers with the same few lines. The lower end has to go first, because erasing an entry at the upper end would move the index of the lower one.

I considered sweeping the whole vector after every change, or joining inside Within when results are handed out. A sweep costs time in proportion to all the runs for a change that affects at most two boundaries. Joining in Within would tidy the answer but leave the stored list growing. Keeping it as an invariant, so that no two touching runs read on from each other once a public call returns, is cheaper and easier to reason about.

The invariant also has to survive the other operations. Cut always leaves the cut rows between whatever remains above and below, so it cannot create a touching pair. SplitAt does create one on purpose, but only for a moment. In Insert, row last + 1 is cleared first, so the piece that starts at row lies within row..last and is moved. In Remove, the piece that ends at last + 1 lies within the range that moves up. Both callers therefore separate or rejoin the pieces at once, and a comment in SplitAt should say so, because a future caller could easily miss it.

An insert must still leave its row empty. The block moves down by one, so its upper end is then separated from the run above by the empty row, and the adjacency test fails there. With one text over 1..10, Insert(5, 7) gives 1..4, 6..8 and 9..10 today. Afterwards it gives 1..4 and 6..10, with row 5 still in no run.

Callers can notice one thing, which is that runs are longer. Find may return a run whose first and last span more rows than were set in one call, and Within may return fewer entries. GridStore takes the result of Within from one column in order to move cells, and it asks Find about single rows. Reading a row through first and number gives the same answer as before. It still has to be checked that no code treats the boundaries of a run as the extent of one original action, though I think that is unlikely. Pointers from Find are no new concern, since Add and the shifts could already move entries in the vector.

The helpers can be free functions in the anonymous namespace that work on the vector, so the class declaration stays as it is. Add can also start from Locate instead of repeating the same binary search with its own lambda. Locate returns the first run that ends at or after the given row, which is the condition the lambda expresses, and I need an index there anyway to reach both neighbours. The opening comment lists what starts from Locate and says that moved runs never meet a neighbour, so both statements need revising.

Tests should pin down the number of runs as well as their contents, and Within over the whole column exposes both. The useful cases are the text run 1..10 after Remove(5, 9), the numbered run after an insert and its matching remove, and the numbered run after a lone Remove, which must stay in two pieces. Add needs a case that extends the run above, one that extends a numbered run below, and one that fills the gap between two runs. Touching runs with different texts, or one numbered and one not, must stay separate, and row 5 must be empty after Insert(5, 7).

@@ -1,7 +1,12 @@
 /*
- * Keeps one column's runs sorted by row, none overlapping. Find, Cut, Within, SplitAt and Shift
- * start from Locate, a binary search that caches the last place it found. Insert and Remove build
- * a one-row shift from Cut, then SplitAt, then Shift, so the moved runs never meet a neighbour.
+ * Keeps one column's runs sorted by row, none overlapping. Find, Cut, Add, Within, SplitAt and
+ * Shift start from Locate, a binary search that caches the last place it found. Insert and Remove
+ * build a one-row shift from Cut, then SplitAt, then Shift, so the moved runs never overlap a
+ * neighbour.
+ *
+ * Touching runs that read on from each other are kept as one: Add and Shift join them, the only
+ * two steps that bring runs together. So the list grows with what the column reads, not with the
+ * number of changes made to it.
  */
 #include "platform/CellRuns.h"
 
@@ -9,7 +14,8 @@
 
 namespace {
 
-// `run` without its rows before `row`.
+// `run` without its rows before `row`; with a `row` above its first, `run` reaches up to there and
+// its numbers count back.
 void StartAt(CellRun& run, int row)
 {
     // A run over 10..20 with number 100, started at 13, keeps row 13 reading 103.
@@ -23,6 +29,27 @@
     CellRun tail = run;
     StartAt(tail, row);
     return tail;
+}
+
+// Whether `below` starts right under `above` and reads as `above` would if it were longer.
+bool Continues(const CellRun& above, const CellRun& below)
+{
+    if (above.last != below.first - 1 || above.numbered != below.numbered)
+        return false;
+    // 1..4 numbered from 1 goes on in 5..9 numbered from 5, not in 5..9 numbered from 6.
+    if (above.numbered)
+        return above.number + (below.first - above.first) == below.number;
+    return above.text == below.text;
+}
+
+// Makes one run of those at places i - 1 and i if the second continues the first. Does nothing
+// where one of the two places is outside `runs`.
+void JoinAt(std::vector<CellRun>& runs, std::size_t i)
+{
+    if (i == 0 || i >= runs.size() || !Continues(runs[i - 1], runs[i]))
+        return;
+    runs[i - 1].last = runs[i].last;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 } // namespace
@@ -51,6 +78,7 @@
 {
     if (first > last)
         return;
+    // The cut rows lie between what is left above and below, so a cut never calls for a join.
     std::size_t i = Locate(first);
     if (i == runs_.size() || runs_[i].first > last)
         return;
@@ -77,9 +105,20 @@
 {
     if (run.first > run.last)
         return;
-    const auto at = std::partition_point(runs_.begin(), runs_.end(),
-                                         [&run](const CellRun& other) { return other.last < run.first; });
-    runs_.insert(at, std::move(run));
+    const std::size_t at = Locate(run.first);
+    // A run that goes on from the one above only makes that one longer, which may then reach the
+    // one below: one text over 1..3 and 7..9 is a single run 1..9 once 4..6 have it too.
+    if (at > 0 && Continues(runs_[at - 1], run)) {
+        runs_[at - 1].last = run.last;
+        JoinAt(runs_, at);
+        return;
+    }
+    // A run that leads into the one below only makes that one start earlier.
+    if (at < runs_.size() && Continues(run, runs_[at])) {
+        StartAt(runs_[at], run.first);
+        return;
+    }
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), std::move(run));
 }
 
 std::vector<CellRun> CellRuns::Within(int first, int last) const
@@ -95,6 +134,8 @@
 void CellRuns::SplitAt(int row)
 {
     const std::size_t i = Locate(row);
+    // The two pieces continue each other, so the caller has to move one of them next, as Insert
+    // and Remove do; Shift then joins whatever still belongs together.
     if (i < runs_.size() && runs_[i].first < row) {
         CellRun tail = TailFrom(runs_[i], row);
         runs_[i].last = row - 1;
@@ -104,10 +145,18 @@
 
 void CellRuns::Shift(int first, int last, int by)
 {
-    for (std::size_t i = Locate(first); i < runs_.size() && runs_[i].last <= last; ++i) {
-        runs_[i].first += by;
-        runs_[i].last += by;
+    const std::size_t begin = Locate(first);
+    std::size_t end = begin;
+    for (; end < runs_.size() && runs_[end].last <= last; ++end) {
+        runs_[end].first += by;
+        runs_[end].last += by;
     }
+    if (begin == end)
+        return;
+    // The moved runs keep their places among themselves, so only the outer two can touch a new
+    // neighbour. The lower end goes first: a join at the upper end would change its place.
+    JoinAt(runs_, end);
+    JoinAt(runs_, begin);
 }
 
 void CellRuns::Insert(int row, int last)
@@ -117,7 +166,9 @@
         return;
     }
     // Row last + 1 is cleared and any run crossing row is split, so every run meeting row..last
-    // lies within it and moves down one without overlap, leaving row empty.
+    // lies within it and moves down one without overlap, leaving row empty. The run that lands on
+    // row last + 1 may join the one from row last + 2 on: one text over 1..10 is 1..4 and 6..10
+    // after Insert(5, 7).
     Cut(last + 1, last + 1);
     SplitAt(row);
     Shift(row, last, 1);
@@ -130,7 +181,9 @@
         return;
     }
     // Freeing row and splitting before last + 2 lets the runs in row + 1..last + 1 move up one,
-    // which leaves row last + 1 empty.
+    // which leaves row last + 1 empty. The run that lands on row may join the one above it: one
+    // text over 1..10 is a single run 1..9 after Remove(5, 9), while numbers skip the removed row
+    // and stay in two runs.
     Cut(row, row);
     SplitAt(last + 2);
     Shift(row + 1, last + 1, -1);
